Loading the settings into a field list that already holds user-defined rows adds the stored ones a second time, so the form shows the same field twice. A list should be able to load its settings again: the stored user fields take the place of the user rows it has, after all other rows. What was typed into a user row, its template action and its record of what the page holds should survive when the stored fields still include one of the same name and tag kind. Removing found rows must also leave the standard positions alone, as replacing custom fields does.

LoadSettings is written for a list that nobody has loaded yet. Its last step reads the number of user fields from "IBC", builds a CMetaField of kind FIELD_USER for each, and hands it to AddField, which appends it. Nothing in that step asks whether the list already has user rows, so the result is right once and wrong on every later call.

An example shows the effect. A new list has 25 rows, 13 standard and 12 group rows. Take a profile where IBC is 15 and the two user fields are named audience and rating. The first load gives 27 rows, with the user fields at positions 25 and 26. A second load of the same profile appends both again, which gives 29 rows with audience at 25 and 27. The stored total counts user rows, so a save after that would probably write the doubled set back and make the mistake permanent.

The wanted result of the second load is 27 rows again. So the stored fields have to replace the FIELD_USER rows instead of joining them. Rows of other kinds must stay, including found rows, because those come from the open page and the profile says nothing about them.

ReplaceCustomFields already does almost this: it keeps the standard positions and every row that is not custom, then puts the new fields at the end. I can't call it from LoadSettings, though. IsCustomField is also true for found rows with the META tag, so a reload would throw away rows that belong to the page. The mechanism is right and only the condition differs, so I move the mechanism into a helper, ReplaceRows, which takes the condition as a predicate. ReplaceCustomFields then passes IsCustomField and behaves as it does now.

RemoveFoundFields is the third operation that drops rows by kind, and it uses std::erase_if over the whole vector. That includes the first thirteen positions, where ReplaceCustomFields explicitly keeps rows whatever their kind. SetKind is public, so a standard row marked FIELD_FOUND would be erased here and every later position would shift. Probably no caller does that, but the catalogue depends on those positions. Going through ReplaceRows with nothing to add gives this function the same protection, and for ordinary lists it removes the same rows as before.

The moment at which dropped rows are destroyed matters, because a row owns its widgets through IFieldControls. If a widget's destruction leads back into the list, the list should be whole at that point. std::erase_if destroys rows while it is still shifting the others. ReplaceRows builds the kept rows in a separate vector and swaps it in at the end. The old vector then holds only the dropped rows and empty pointers, and it goes away when the function returns, after the list is complete.

Replacing rows raises a question that appending did not: the old row may hold something the user typed. Today a second load leaves the first audience row with its text and adds an empty one. If I simply swapped in fresh rows, the duplicate would be gone but so would the text. A reload of settings should not cost page content, so CarryContent copies the value, the template action and the committed state from an old user row to the fresh row that stands for it.

The committed state has to travel with the value. A field counts as edited when its value or action differs from what it last committed. If audience holds "developers" as loaded from the page and only the value moved over, the fresh row would look edited although nobody touched it. With SetCommitted copied as well, an untouched row stays untouched and an edited one stays edited.

For matching I use the rule that FindField uses: equal tag kind and equal name, ignoring ASCII case. The list already looks rows up by that identity, so a row stored as Audience still receives the content of audience. Two user rows may share a name, and then a plain first match would copy the first row's text into both fresh rows. I therefore take each source row out of the candidates once it has been used, so the first fresh row gets the first content and the second gets the second.

The template action needs a little care. Multi-line fields offer the append and prepend actions, and a single-line field normally doesn't. If a field was multi-line with append selected and the stored definition is now single-line, SetAction finds no such entry and selects nothing. In that case I go back to the action the fresh row started with. The committed action is still copied as it was, so the row then counts as edited, which is accurate because its action really is different.

The alternative I considered is to call ReadProfile on the existing user rows, append any that are missing and cut off the rest. It would keep the widgets, but it pairs rows by number. If the stored order changed from audience, rating to rating, audience, the text typed for audience would end up under rating. A row with live widgets would also get a new name and perhaps a new multi-line flag beneath them. Fresh rows matched by name avoid both problems. The cost is that the view has to create their widgets again, as it already must for the rows it gets from ReplaceCustomFields.

Reading the stored fields becomes its own step, ReadUserFields, which returns the rows without touching the list. That order is needed because the old rows must still exist while their content is copied. The limits stay the same: IBC 16 reads user fields 0 to 2, IBC 5 reads none, and IBC 5000 reads 1000 of them, the value of MAX_USER_FIELDS. I clamp the total before subtracting STANDARD_FIELD_COUNT instead of taking the minimum afterwards. The counts come out the same, and a damaged total close to the smallest int no longer overflows in the subtraction.

Some things deliberately stay as they are. On a first load there are no user rows, so nothing is copied and the stored fields land at the end in their numbered order, as today. On a reload with found rows present, the user fields go after the found ones, which is also where AddField puts them now. A user row that the profile does not include disappears along with its text. That follows from replacing the rows, but a caller that adds a FIELD_USER row by hand and then loads will notice it. Group rows without a stored display mode still keep their current one.

A test should load the two-field profile twice and expect 27 rows, with audience at 25 and rating at 26. A second one should set a value, an action and a committed state on audience, load again and compare all three, and then repeat that with the stored order reversed. I would also cover two user rows of the same name, a found META row that survives the reload, and a multi-line field with append selected whose stored definition becomes single-line. For RemoveFoundFields, marking a standard row as FIELD_FOUND and checking that the first thirteen positions are unchanged is enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of field rows: thirteen standard fields first, then the group rows, then
  * user-defined and found rows. Positions below STANDARD_FIELD_COUNT are never removed or
- * displaced, because every insert and truncation is clamped to start after them. LoadSettings and
- * SaveSettings move the list to and from the profile. Standard fields are stored by position,
+ * displaced, because every insert, truncation and removal is limited to the rows after them.
+ * LoadSettings and SaveSettings move the list to and from the profile, and loading again replaces
+ * the user rows. Standard fields are stored by position,
  * group rows' display modes by entry index, and user fields by a running index whose total is
  * stored as "IBC".
  */
@@ -19,6 +20,73 @@
 // For example, entry 4 gives "GIB_4_D".
 std::string GroupDisplayKey(int i) {
     return "GIB_" + std::to_string(i) + "_D";
+}
+
+using FieldRows = std::vector<std::unique_ptr<CMetaField>>;
+
+bool IsUserField(const CMetaField& field) {
+    return field.GetKind() == FIELD_USER;
+}
+
+// Replaces the rows for which isReplaced holds with added, which go after all kept rows. Standard
+// positions are kept whatever their kind, and kept rows keep their order.
+template <typename Predicate>
+void ReplaceRows(FieldRows& rows, Predicate isReplaced, FieldRows added) {
+    FieldRows kept;
+    kept.reserve(rows.size() + added.size());
+    for (size_t pos = 0; pos < rows.size(); ++pos) {
+        if (static_cast<int>(pos) < STANDARD_FIELD_COUNT || !isReplaced(*rows[pos]))
+            kept.push_back(std::move(rows[pos]));
+    }
+    for (auto& field : added)
+        kept.push_back(std::move(field));
+    // After the swap, kept holds only the replaced rows, so their widgets are destroyed when the
+    // list is already complete.
+    rows.swap(kept);
+}
+
+// Reads the stored user fields in the order of their numbers.
+FieldRows ReadUserFields(const IProfile& profile) {
+    // IBC holds the total including the standard fields, so its default means no user fields. The
+    // total is clamped: 16 reads user fields 0..2, 5 reads none, and 5000 reads MAX_USER_FIELDS.
+    const int total =
+        std::clamp(profile.GetProfileInt(PROFILE_SECTION_USER, "IBC", STANDARD_FIELD_COUNT),
+                   STANDARD_FIELD_COUNT, STANDARD_FIELD_COUNT + MAX_USER_FIELDS);
+    FieldRows fields;
+    for (int j = 0; j < total - STANDARD_FIELD_COUNT; ++j) {
+        auto field = std::make_unique<CMetaField>(FIELD_USER);
+        field->ReadProfile(profile, j, 1);
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// Copies the value, action and committed state of the user rows to the fresh fields that stand for
+// them: same tag, same name ignoring case, as FindField matches.
+void CarryContent(const FieldRows& rows, const FieldRows& fresh) {
+    std::vector<const CMetaField*> sources;
+    for (size_t pos = STANDARD_FIELD_COUNT; pos < rows.size(); ++pos)
+        if (IsUserField(*rows[pos]))
+            sources.push_back(rows[pos].get());
+    for (const auto& field : fresh) {
+        const auto same =
+            std::find_if(sources.begin(), sources.end(), [&field](const CMetaField* row) {
+                return row->GetTag() == field->GetTag() &&
+                       EqualsNoCase(row->GetName(), field->GetName());
+            });
+        if (same == sources.end())
+            continue;
+        const CMetaField& source = **same;
+        field->SetValue(source.GetValue());
+        // A field that is no longer multi-line may not offer the action; it keeps its first one.
+        const int initial = field->GetAction();
+        field->SetAction(source.GetAction());
+        if (field->GetAction() == -1)
+            field->SetAction(initial);
+        field->SetCommitted(source.GetCommittedValue(), source.GetCommittedAction());
+        // Of two rows with one name, each gives its content to one field.
+        sources.erase(same);
+    }
 }
 
 } // namespace
@@ -66,16 +134,7 @@
 }
 
 void CFieldList::ReplaceCustomFields(std::vector<std::unique_ptr<CMetaField>> fields) {
-    std::vector<std::unique_ptr<CMetaField>> kept;
-    // Standard positions are kept whatever their kind. Kept rows keep their order, and the new
-    // fields go after all of them.
-    for (size_t pos = 0; pos < m_fields.size(); ++pos) {
-        if (static_cast<int>(pos) < STANDARD_FIELD_COUNT || !IsCustomField(*m_fields[pos]))
-            kept.push_back(std::move(m_fields[pos]));
-    }
-    for (auto& field : fields)
-        kept.push_back(std::move(field));
-    m_fields = std::move(kept);
+    ReplaceRows(m_fields, IsCustomField, std::move(fields));
 }
 
 int CFieldList::AddField(std::unique_ptr<CMetaField> field) {
@@ -92,9 +151,8 @@
 }
 
 void CFieldList::RemoveFoundFields() {
-    std::erase_if(m_fields, [](const std::unique_ptr<CMetaField>& field) {
-        return field->GetKind() == FIELD_FOUND;
-    });
+    const auto isFound = [](const CMetaField& field) { return field.GetKind() == FIELD_FOUND; };
+    ReplaceRows(m_fields, isFound, {});
 }
 
 int CFieldList::FindField(std::string_view name, FieldTag tag) const {
@@ -113,8 +171,6 @@
     LoadPreviewSettings(profile, app.m_preview);
     LoadSearchLimits(profile, app.m_searchLimits);
     LoadProjectSites(profile, app.m_projectSites);
-    // IBC holds the total including the standard fields, so its default means no user fields.
-    const int total = profile.GetProfileInt(PROFILE_SECTION_USER, "IBC", STANDARD_FIELD_COUNT);
     for (int pos = 0; pos < STANDARD_FIELD_COUNT; ++pos)
         GetAt(pos).ReadProfile(profile, pos, 0);
     for (int pos = STANDARD_FIELD_COUNT; pos < GetCount(); ++pos) {
@@ -125,14 +181,11 @@
             field.SetDisplay(profile.GetProfileInt(PROFILE_SECTION_USER, GroupDisplayKey(i),
                                                    field.GetDisplay()));
     }
-    // A total below the standard count gives a negative count, so nothing is read. For example,
-    // IBC 16 reads user fields 0..2 and appends them.
-    const int userCount = std::min(total - STANDARD_FIELD_COUNT, MAX_USER_FIELDS);
-    for (int j = 0; j < userCount; ++j) {
-        auto field = std::make_unique<CMetaField>(FIELD_USER);
-        field->ReadProfile(profile, j, 1);
-        AddField(std::move(field));
-    }
+    // The stored user fields take the place of the user rows in the list, so loading again does
+    // not double them. The old rows must still be there while their content is copied.
+    FieldRows userFields = ReadUserFields(profile);
+    CarryContent(m_fields, userFields);
+    ReplaceRows(m_fields, IsUserField, std::move(userFields));
 }
 
 void CFieldList::SaveSettings(IProfile& profile, const CAppSettings& app) const {
